The renderer probe key tests can pass for the wrong reason. In the test of where auto would not look, one reason after another is set up and the key must be empty. Nothing checks that the key comes back once a reason is gone, so a reason that wrongly lingers would satisfy the later checks. Make each empty key attributable to the reason under test. Check too that the steering variable and the far display leave no trace in the key once undone. Neither test should depend on a renderer choice made by an earlier test.

EmptyWhereAutoWouldNotLook establishes once, with ASSERT_FALSE, that KitSdlRendererProbeKey gives a key on display :987. It then goes through five reasons for an empty key: the Software choice, the Gpu choice, SDL_RENDER_DRIVER set to software, SDL_VIDEODRIVER set to wayland, and no DISPLAY at all. Each one is judged by comparing the key with an empty string. Between them the test undoes the previous reason, or in the Gpu case simply replaces it, but it never looks at the key again before setting up the next one.

That is a flaw in the logic of the test, because every one of those checks expects the same value. An empty string says that some reason is in force, not which one. Suppose KitSdlSetRendererChoice(std::nullopt) failed to clear an earlier choice. After the Gpu case the choice would still be Gpu, so the key would be empty for the SDL_RENDER_DRIVER, SDL_VIDEODRIVER and DISPLAY cases whether or not those variables are honoured. The present lines give an empty string three more times and the test passes. The header promises that nullopt leaves the choice to the window choices again, and nothing in this test would notice if that promise broke.

The remedy is to keep the first key and compare against it after every undo. In the same example, the first comparison after the Software choice is cleared would see an empty string where the full key is expected, and the test would stop there. When the kit behaves as its header says, the sequence reads key, empty, key, empty, key, and so on, and each empty result has exactly one possible cause. I compare with the whole key rather than merely asking for a non-empty one, because the inputs are then the same as at the start and the key should be the same too. A key that came back altered would make the kit forget what it had remembered.

I use ASSERT_EQ for the comparisons between reasons and EXPECT_EQ for the rest. If the key has not come back, the checks after it mean nothing, so carrying on would only produce passes that mislead. An early return is harmless here: SavedVariables restores the environment in its destructor. The last comparison, after DISPLAY is set to :987 again, has nothing following it, so EXPECT_EQ is enough there. It still earns its place, since it shows that the missing display was what emptied the key.

Splitting the test into one test per reason would also separate the causes. However, it would repeat the environment setup five times, and it would no longer show that undoing a reason works, which is half of what I want pinned down. One sequence with the key checked in between covers both, and it keeps the existing test name.

The renderer choice is a second way for outside state to leak in. It lives in the kit, not in the environment, so SavedVariables does not touch it. Both tests clear SDL_VIDEODRIVER and SDL_RENDER_DRIVER at the start but take the choice as they find it. If an earlier test in the same process left Software behind, the opening ASSERT_FALSE would fail and point at the key rather than at the leftover. A small class, NoRendererChoice, sets the choice to nullopt when a test starts and again when it ends. I prefer an object to a bare call because it matches the way SavedVariables works and also holds when an assertion returns early.

NamesWhatDecidesTheFinding has a milder form of the same gap. It unsets LIBGL_ALWAYS_SOFTWARE and goes straight on to the display far.example:10.0, searching the result only for the line naming far.example. If the variable's line stayed in the key, nothing would object. With the new lines the key must equal the original once the variable is unset, and must equal it again once DISPLAY is back to :987. For the far display I also expect that the line "display local" is absent, because a key naming both machines would be wrong and today's single search would accept it. That key is now printed when either search fails, as the steered one already is.

The risk I weighed is whether comparing whole keys is stable. The header describes the key as facts read without starting OpenGL: versions, the X server, GPUs, library files and variables. None of those should change while a test runs, unless someone replaces a driver library at that very moment. NoRendererChoice has one limit: nullopt hands the choice back to the window choices, so a renderer handed down that way by another test would still empty the key. The opening ASSERT_FALSE would catch that at once, as it does today.

No expected value that stands now is loosened. Each of the five empty-key checks remains, and the search for far.example remains. One transition does change: the test used to go straight from Software to Gpu, and it now passes through nullopt in between. That is deliberate, since otherwise the Gpu check could be satisfied by a Software choice that was never replaced. The comment above the test should say why the key is checked in between, so that nobody later trims those comparisons as redundant.

@@ -37,11 +37,20 @@
   std::vector<std::optional<std::string>> values_;
 };
 
+// Starts a test with no renderer choice of the player's, and leaves none
+// after it: a choice left by an earlier test would empty the key.
+class NoRendererChoice {
+ public:
+  NoRendererChoice() { KitSdlSetRendererChoice(std::nullopt); }
+  ~NoRendererChoice() { KitSdlSetRendererChoice(std::nullopt); }
+};
+
 // The key is made without starting OpenGL, or even SDL: here no X server
 // answers on the display named.
 TEST(RendererProbeKey, NamesWhatDecidesTheFinding) {
   SavedVariables saved(
       {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "LIBGL_ALWAYS_SOFTWARE"});
+  NoRendererChoice noChoice;
   setenv("DISPLAY", ":987", 1);
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_RENDER_DRIVER");
@@ -61,30 +70,53 @@
   EXPECT_NE(steered, key);
   EXPECT_NE(steered.find("\nvariable LIBGL_ALWAYS_SOFTWARE=1\n"), std::string::npos) << steered;
   unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  EXPECT_EQ(KitSdlRendererProbeKey(), key);
   setenv("DISPLAY", "far.example:10.0", 1);
-  EXPECT_NE(KitSdlRendererProbeKey().find("\ndisplay far.example\n"), std::string::npos);
+  std::string elsewhere = KitSdlRendererProbeKey();
+  EXPECT_NE(elsewhere.find("\ndisplay far.example\n"), std::string::npos) << elsewhere;
+  EXPECT_EQ(elsewhere.find("\ndisplay local\n"), std::string::npos) << elsewhere;
+  // Both undone, the key is the first one again.
+  setenv("DISPLAY", ":987", 1);
+  EXPECT_EQ(KitSdlRendererProbeKey(), key);
 }
 
-// No key where auto would not look: nothing to remember then.
+// No key where auto would not look: nothing to remember then. Each reason
+// is taken away again and the key seen to be back before the next, or one
+// that lingered would pass for all those after it.
 TEST(RendererProbeKey, EmptyWhereAutoWouldNotLook) {
   SavedVariables saved({"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"});
+  NoRendererChoice noChoice;
   setenv("DISPLAY", ":987", 1);
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_RENDER_DRIVER");
-  ASSERT_FALSE(KitSdlRendererProbeKey().empty());
+  const std::string key = KitSdlRendererProbeKey();
+  ASSERT_FALSE(key.empty());
+
+  // Another renderer chosen.
   KitSdlSetRendererChoice(KitSdlRendererOption::Software);
   EXPECT_EQ(KitSdlRendererProbeKey(), "");
+  KitSdlSetRendererChoice(std::nullopt);
+  ASSERT_EQ(KitSdlRendererProbeKey(), key);
   KitSdlSetRendererChoice(KitSdlRendererOption::Gpu);
   EXPECT_EQ(KitSdlRendererProbeKey(), "");
   KitSdlSetRendererChoice(std::nullopt);
+  ASSERT_EQ(KitSdlRendererProbeKey(), key);
+
+  // SDL told which renderer to take.
   setenv("SDL_RENDER_DRIVER", "software", 1);
   EXPECT_EQ(KitSdlRendererProbeKey(), "");
   unsetenv("SDL_RENDER_DRIVER");
+  ASSERT_EQ(KitSdlRendererProbeKey(), key);
+
+  // Not on X11, or no display to be on.
   setenv("SDL_VIDEODRIVER", "wayland", 1);
   EXPECT_EQ(KitSdlRendererProbeKey(), "");
   unsetenv("SDL_VIDEODRIVER");
+  ASSERT_EQ(KitSdlRendererProbeKey(), key);
   unsetenv("DISPLAY");
   EXPECT_EQ(KitSdlRendererProbeKey(), "");
+  setenv("DISPLAY", ":987", 1);
+  EXPECT_EQ(KitSdlRendererProbeKey(), key);
 }
 
 }  // namespace
